When one of the ZelDialog or file path window tests fails, the output often does not say why. A wrong control geometry appears as raw bytes. A missing temporary directory, an unexposed window, an uncreated file or a system dialog that never appears is reported without the reason or the circumstances. A failed Browse step also lets its test run on and pile up misleading results. We want these failures to state readable values and the cause, and a failed Browse step to end its test at the calling line. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest can print numbers, pointers and standard strings, but it has no printer for QRect or QString. These tests compare both types, so a failure can be correct and still tell the reader almost nothing.

The layout check is the clearest case. Suppose Label1 is 50 pixels wide instead of 49. Its place is {8, 8, 49, 17}, and QRect stores its edges as four integers, so on a little-endian machine the expected value prints as "16-byte object <08-00 00-00 08-00 00-00 38-00 00-00 18-00 00-00>". The actual value differs in one byte, 39 instead of 38. With the new message the same failure also says "geometry is QRect(8,8 50x17), should be QRect(8,8 49x17)", which can be acted on at once.

QString fares no better. GoogleTest treats it as a container and prints each QChar as a two-byte object. It also stops after 32 elements, so two paths in a temporary directory can look the same where the output is cut, even though they differ in the file name. That matters for the path box check after a Browse, where the end of the path is the interesting part.

I want one small function that turns any Qt value into text through QDebug, because Qt already defines debug output for QRect, QString and QStringList. Readable writes into a QString through a temporary QDebug object. That object is destroyed at the end of its statement, so the text is complete before toStdString() reads it. The function needs QDebug and std::string, so I include both headers.

The obvious alternative is a PrintTo overload for QString and QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the Qt classes. If other test files linked into the same program compare QString without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. A function in this file's anonymous namespace has no such effect. I also keep comparing the Qt values themselves rather than their texts, so no check depends on how Qt formats its debug output.

The environment failures need a cause rather than a value. m_files.isValid() only yields false, while QTemporaryDir::errorString() knows why the directory could not be made. QFile has the same kind of information after a failed open, so MakeFile reports the path together with file.errorString(). For a window that is never exposed, the useful facts are the dialog type, the platform plugin and whether the widget believes it is visible. A headless platform and a ShowForm that showed nothing are then easy to tell apart.

The centring helper compares single coordinates, so its output hides the sizes behind them. Take a screen at 0,0 of 1366 by 768 and a frame of 601 by 100 that sits at x = 382, although the comment in the helper puts it at 383. Today only the two x values come out. With a SCOPED_TRACE the failure also carries "frame QRect(382,334 601x100), screen QRect(0,0 1366x768)", and the rounding mistake can be worked out from that. The trace names the dialog type as well, because a test that shows the window twice with different types otherwise reports both failures from the same lines.

Browse has a second problem besides its wording. It is a void helper, and a failed ASSERT in it returns only from the helper. The test then continues as if a file had been chosen. After a failed first Browse, the path box is compared with a path that nobody entered, which produces a second failure that is only a consequence. The cancelling call is worse: if the dialog never becomes visible there, the path and the title are unchanged, so the checks after it pass although nothing was cancelled.

I therefore wrap both Browse calls in ASSERT_NO_FATAL_FAILURE. It ends the test and names the line of the call, so it is clear which of the two steps went wrong. Throwing an exception from the helper would also stop the test, but it would replace a plain assertion with an unrelated exception report. I leave the Show calls unwrapped, because a window that is not exposed still has its widgets, and click() works on them.

MakeFile uses EXPECT_TRUE and returns the path even when the file could not be created. Returning an empty string instead would be wrong, since Browse takes an empty path as a request to cancel. Going on with a missing file is bad too: a system dialog set to existing files probably answers with a message box, and nobody is there to close it. The test therefore checks HasFailure() right after MakeFile and stops before it opens anything.

Inside Browse the three assertions get separate messages. A null FileDialog() is reported with the dialog type, and ZelDialog does return null when no Browse is in progress. The visibility wait reports its limit, kPatienceMs, which is 3000 ms. For a missing fileNameEdit I print whether DontUseNativeDialog is set: false points to a native platform dialog, and true points to a changed object name in Qt. The name filter check is an EXPECT_TRUE over two alternatives, so it gets the actual list.

No new test case is needed, because the subject is the failure output and every condition that is checked today is still checked. The streamed messages are evaluated only when an assertion fails, so they cost a passing run nothing. The SCOPED_TRACE text is built on each call, which is negligible beside showing a window. To confirm the wording, it is enough to put a wrong number into one ControlLayout entry locally and read the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "dialogserver/zeldialog.h"
 
@@ -29,6 +31,16 @@
 // Upper limit in milliseconds for the system dialog to appear; the wait ends as soon as it is
 // visible.
 constexpr int kPatienceMs = 3000;
+
+// The value as Qt's own debug output writes it, for failure messages. GoogleTest has no printer
+// for the Qt classes: it shows a QRect as raw bytes and a QString as a list of two-byte objects.
+template <typename Value>
+std::string Readable(const Value& value) {
+    QString text;
+    // The temporary QDebug is destroyed at the end of the statement, which completes the text.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // What one control should look like: its object name, its text, and its x, y, width and height
 // relative to the window.
@@ -51,7 +63,9 @@
         // after it ends the test before a null pointer is used.
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), control.place);
+        EXPECT_EQ(widget->geometry(), control.place)
+            << "geometry is " << Readable(widget->geometry()) << ", should be "
+            << Readable(control.place);
         // qobject_cast gives null for a widget of another class, so the one matching cast supplies
         // the text. For Text1 that is the content of the box, expected to be empty at the start.
         QString caption;
@@ -92,7 +106,8 @@
 class ZelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_files.isValid());
+        ASSERT_TRUE(m_files.isValid())
+            << "no temporary directory: " << m_files.errorString().toStdString();
         m_dialog.SetDialogTitle(QStringLiteral("Open program file..."));
     }
 
@@ -100,7 +115,10 @@
     // are not settled before that. Returns void because the ASSERT macros need it.
     void Show(int dialogType) {
         m_dialog.ShowForm(dialogType);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()))
+            << "window not exposed for dialog type " << dialogType << " on platform "
+            << Readable(QGuiApplication::platformName()) << "; isVisible() is "
+            << Window().isVisible();
     }
 
     ChooseFileWindow& Window() { return m_dialog.Window(); }
@@ -108,6 +126,10 @@
     void ExpectCentredOnScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = Window().frameGeometry();
+        // A failure is reported at the lines below, whichever call led there, so the trace names
+        // the dialog type of the showing along with both rectangles.
+        SCOPED_TRACE("dialog type " + std::to_string(m_dialog.DialogType()) + ", frame " +
+                     Readable(frame) + ", screen " + Readable(screen));
         // Each half is rounded down separately, and the expected value must round the same way. On
         // a screen 1366 wide at x = 0, a frame 601 wide belongs at 683 - 300 = 383; halving the
         // difference would give 382.
@@ -120,25 +142,32 @@
     QString MakeFile(const QString& name) {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << Readable(path) << ": " << file.errorString().toStdString();
         return path;
     }
 
     // Opens the system dialog by Browse... and chooses `path` in it, or cancels it when empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this
+    // function, and the test would go on as if the dialog had been used.
     void Browse(const QString& path) {
         // The click returns while the system dialog is still open, so the dialog can be driven
         // from here. A dialog run in its own blocking loop would hold the test at this line.
         Window().Command1()->click();
         QFileDialog* dialog = m_dialog.FileDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kPatienceMs));
+        ASSERT_NE(dialog, nullptr)
+            << "Browse... opened no system dialog for dialog type " << m_dialog.DialogType();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kPatienceMs))
+            << "the system dialog was not visible within " << kPatienceMs << " ms";
         if (path.isEmpty()) {
             dialog->reject();
         } else {
             // This is the object name of the name box in Qt's own widget dialog; a native platform
             // dialog has no such child.
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr)
+                << "the system dialog has no child named fileNameEdit; DontUseNativeDialog is "
+                << dialog->testOption(QFileDialog::DontUseNativeDialog);
             box->setText(path);
             // accept() is protected in QFileDialog but public in QDialog. The cast only gets past
             // the access rule: the call is virtual and still runs QFileDialog's version, which
@@ -273,7 +302,8 @@
         // No filter, or Qt's default entry that matches everything, both mean that the operator
         // sees every file.
         EXPECT_TRUE(dialog->nameFilters().isEmpty() ||
-                    dialog->nameFilters() == QStringList{"All Files (*)"});
+                    dialog->nameFilters() == QStringList{"All Files (*)"})
+            << "name filters are " << Readable(dialog->nameFilters());
         if (browse.mode == QFileDialog::AcceptSave) {
             // Logs are appended to: choosing an existing one asks nothing.
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -293,16 +323,24 @@
 TEST_F(ZelDialogTest, BrowseFillsThePathBoxAndKeepsTheFileTitle) {
     QSignalSpy finished(&m_dialog, &ZelDialog::Finished);
     const QString program = MakeFile(QStringLiteral("ramp.txt"));
-    Show(ZelDialog::kShowOpen);
-    Browse(program);
-    EXPECT_EQ(Window().Text1()->text(), program);
+    // Choosing a file that does not exist may bring up a message box that nobody answers here.
+    ASSERT_FALSE(HasFailure()) << "there is no file to choose in the system dialog";
+    Show(ZelDialog::kShowOpen);
+    ASSERT_NO_FATAL_FAILURE(Browse(program));
+    EXPECT_EQ(Window().Text1()->text(), program)
+        << "path box holds " << Readable(Window().Text1()->text()) << " after choosing "
+        << Readable(program);
     // The file title is the last component of the chosen path, without its directory.
-    EXPECT_EQ(m_dialog.FileTitle(), "ramp.txt");
+    EXPECT_EQ(m_dialog.FileTitle(), "ramp.txt")
+        << "file title is " << Readable(m_dialog.FileTitle());
 
     // A cancelled system dialog leaves what the operator had.
-    Browse(QString());
-    EXPECT_EQ(Window().Text1()->text(), program);
-    EXPECT_EQ(m_dialog.FileTitle(), "ramp.txt");
+    ASSERT_NO_FATAL_FAILURE(Browse(QString()));
+    EXPECT_EQ(Window().Text1()->text(), program)
+        << "path box holds " << Readable(Window().Text1()->text()) << " after cancelling, not "
+        << Readable(program);
+    EXPECT_EQ(m_dialog.FileTitle(), "ramp.txt")
+        << "file title is " << Readable(m_dialog.FileTitle()) << " after cancelling";
 
     Window().Command2()->click();
     ASSERT_EQ(finished.count(), 1);
